The delete test in the edit sync tests knows only one kind of session: four events with exactly one layer each, from which one ascending list of valid indices is deleted. Events with several layers, deletion of the first event, and unsorted lists with duplicate or out-of-range indices are not covered, although the delete command promises to accept such lists. Please cover these cases, and also appending events while blocks of several events are cached. Layers, blocks and fades should be compared slot by slot, because a stale index or curve pointer there plays the wrong audio. Keep the existing checks.

The setup of `DeleteDropsBlocksAndShiftsIndices` builds its session inline. It adds four events, then runs a second loop over the same `i`, which makes one `ResultBlock` and one `CachedAudio` per event. Because `i` serves as event index, layer number and block slot at once, these three numbers always agree before the deletion. The delete call then passes `{1, 3}`, which is sorted, free of duplicates and entirely in range.

That equality is the weak point of the setup. If an implementation confused an event index with a result index, it would still find the right record at the start, because layer 2 belongs to event 2. The two numberings differ as soon as an event owns more than one layer, and the casting side of the program produces such events routinely. The present loop cannot build that session, since it assigns `r.eventIdx = i` and `b.eventIndex = i`.

The second gap is the argument list. The contract of `DeleteEventsAndSync` says that the indices may come in any order and that duplicates and bad indices are ignored. A duplicate is the dangerous case. If 3 and 1 were each deleted twice, the second deletion of 1 would remove an event that has just moved down into that index. With `{1, 3}` as the only input, no check in this test would notice that.

I want to keep the setup where it is and give it a parameter, instead of copying it into each new test. The body of the loop is already right apart from the three places that name the event, so it can become a function, `SeedLayers`, which takes an event count and a list of owners. Layer `i` then belongs to event `owners[i]`, while `startTime`, `resultIndex` and the fades keep using the layer number. The existing test calls it with `{0, 1, 2, 3}` and gets the same four events, layers and blocks as today.

With owners `{0, 1, 1, 2}` and three events, the difference becomes visible. The present assignments give the four layers the event indices 0, 1, 2 and 3, whereas the new ones give 0, 1, 1 and 2. The fade-ins are still 0.1 times the layer number, so layer 3 carries about 0.3 and a fade-out of about 0.6 although its event is number 2. When event 1 is deleted, layers 1 and 2 must both go. Layer 3 must then sit in slot 1 with `eventIndex` 1, `resultIndex` 1 and its own fades.

The comparison also deserves a function, because the new tests need the same checks for every slot. `ExpectSlots` takes the original layer numbers that should remain, and the event index that each of them should have now. It first asserts that the results, the blocks and both fade vectors have the expected length, so the loop after it cannot read past any of those four. For each slot it then checks the start time, the event index on both sides, the uid, the result index, the curve pointer and the two fades.

The start time acts as the identity of a layer here. `SeedLayers` sets it to the layer number, and I expect deletion to leave it alone, since deleting an event removes and renumbers layers but has no reason to move them in time. Comparing `b.uid` with the uid of the result in the same slot ties the block to that layer. These two checks together catch a block that has plausible indices but belongs to another layer. I do not compare a time on the events themselves, because the curve address and the layer identity already say what this test needs.

One alternative is to replace the assertions of the existing delete test with a call to the new comparison. I prefer to leave them as they are. They state the expected values literally, next to the comment that derives them from `0.1 * 2` and `0.2 * 2`, and they do not depend on the helper being right. The unsorted case ends with the same survivors and runs the slot comparison on them, so nothing is lost by keeping the two styles side by side.

For the odd index lists I use `{3, -1, 1, 3, 4, 1}` on four events. It is unsorted, it names 3 and 1 twice, and it contains -1 as well as 4, which is the first index past the end. The outcome has to be the same as for `{1, 3}`: layers 0 and 2 remain, with event indices 0 and 1. After that I pass `{2, -1}`. Since only two events remain, 2 is now out of range as well, so this call must leave every slot as it was.

Deleting the first event deserves its own step because every surviving record then moves. I do this in the layered test after event 1 is gone: the remaining event moves from index 1 to 0, and layer 3 moves from slot 1 to slot 0. Two deletions in a row also show that the state left by the first is a sound start for the second. Both delete tests finish by checking that `ui.pendingCacheRebuild` is still false, which the setup clears beforehand, so a mismatch that is repaired by a full rebuild does not pass unnoticed.

Appending has a similar risk, because a moved event vector leaves the curve pointers of all blocks stale, not just those of event 0. The new test seeds the layered session, notes `capacity()`, and adds events inside an `EventsPushGuard` until there is one more than fits. That forces a reallocation whatever capacity an earlier test has left behind, and the loop has a fixed bound. The address taken from event 2 beforehand is used only for comparison and never dereferenced. Afterwards all four slots must point at the curves of events 0, 1, 1 and 2 at their new addresses.

The comment at the top of the file also has to change. It says that the first two tests reset the session and build events and blocks by hand, which stops being accurate once more tests do so. Calling them the tests that edit events stays true without counting them. No new include should be necessary, since the strings, vectors and session types are all in use here already.

@@ -2,9 +2,9 @@
  * Checks that the global mixer's cached blocks still match the event list after events are added
  * or deleted, and that clip waveforms and playhead moves reach their shared state. A block refers
  * to its event by index and by a raw pointer into the event's intensity curve, so both go stale
- * when the event vector moves or shrinks. The first two tests therefore reset the session, build
- * events and blocks by hand, edit and compare. Waveforms are requested, waited for and merged, in
- * that order, before the map is read.
+ * when the event vector moves or shrinks. The tests that edit events therefore reset the session,
+ * build events and blocks by hand, edit and compare. Waveforms are requested, waited for and
+ * merged, in that order, before the map is read.
  */
 #include "audio/cache/AudioMixerState.h"
 #include "audio/cache/ClipWaveform.h"
@@ -51,28 +51,58 @@
     EXPECT_EQ(mixer.blocks[1].automation, nullptr);
 }
 
-TEST(EditSync, DeleteDropsBlocksAndShiftsIndices)
+// Starts a session of eventCount events in which layer i belongs to event owners[i] and has one
+// cached block that follows the event's curve. Start time and fades come from the layer's number,
+// so they tell the layers apart after an edit.
+void SeedLayers(int eventCount, const std::vector<int>& owners)
 {
     ResetSessionForTest();
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < eventCount; i++)
         eng.AddEvent((float)i, ShapeType::Fill, 0.5f);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < (int)owners.size(); i++) {
         ResultBlock r;
-        r.eventIdx = i;
+        r.eventIdx = owners[i];
         r.startTime = (float)i;
         r.duration = 1.0f;
         eng.results.push_back(r);
         CachedAudio b;
-        b.eventIndex = i;
+        b.eventIndex = owners[i];
         b.uid = r.uid;
         b.resultIndex = i;
-        b.automation = eng.events[i].intensity.data();
+        b.automation = eng.events[owners[i]].intensity.data();
         std::lock_guard<std::mutex> lock(mixer.cacheMutex);
         mixer.blocks.push_back(std::move(b));
         mixer.blockFadeIn.push_back(0.1f * i);
         mixer.blockFadeOut.push_back(0.2f * i);
     }
     ui.pendingCacheRebuild = false;
+}
+
+// Compares layers, blocks and fades slot by slot after an edit. layers[k] is the number SeedLayers
+// gave the layer that belongs in slot k, and owners[k] is the index its event has now.
+void ExpectSlots(const std::vector<int>& layers, const std::vector<int>& owners)
+{
+    ASSERT_EQ(eng.results.size(), layers.size());
+    ASSERT_EQ(mixer.blocks.size(), layers.size());
+    ASSERT_EQ(mixer.blockFadeIn.size(), layers.size());
+    ASSERT_EQ(mixer.blockFadeOut.size(), layers.size());
+    for (size_t k = 0; k < layers.size(); k++) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const CachedAudio& b = mixer.blocks[k];
+        EXPECT_EQ(eng.results[k].startTime, (float)layers[k]);
+        EXPECT_EQ(eng.results[k].eventIdx, owners[k]);
+        EXPECT_EQ(b.uid, eng.results[k].uid);
+        EXPECT_EQ(b.resultIndex, (int)k);
+        EXPECT_EQ(b.eventIndex, owners[k]);
+        EXPECT_EQ(b.automation, eng.events[owners[k]].intensity.data());
+        EXPECT_FLOAT_EQ(mixer.blockFadeIn[k], 0.1f * layers[k]);
+        EXPECT_FLOAT_EQ(mixer.blockFadeOut[k], 0.2f * layers[k]);
+    }
+}
+
+TEST(EditSync, DeleteDropsBlocksAndShiftsIndices)
+{
+    SeedLayers(4, {0, 1, 2, 3});
     // Old events 0 and 2 survive, and old 2 becomes index 1. Its fades, 0.1 * 2 and 0.2 * 2, must
     // move to slot 1 with it.
     DeleteEventsAndSync({1, 3});
@@ -84,6 +114,48 @@
     EXPECT_FLOAT_EQ(mixer.blockFadeIn[1], 0.2f);
     EXPECT_FLOAT_EQ(mixer.blockFadeOut[1], 0.4f);
     EXPECT_FALSE(ui.pendingCacheRebuild.load()); // the cache validates
+}
+
+TEST(EditSync, DeleteTakesEveryLayerOfTheEvent)
+{
+    SeedLayers(3, {0, 1, 1, 2});
+    // Layers 1 and 2 go with event 1, and old event 2 becomes index 1.
+    DeleteEventsAndSync({1});
+    ASSERT_EQ(eng.events.size(), 2u);
+    ExpectSlots({0, 3}, {0, 1});
+    // Without the first event, the remaining one moves to the front.
+    DeleteEventsAndSync({0});
+    ASSERT_EQ(eng.events.size(), 1u);
+    ExpectSlots({3}, {0});
+    EXPECT_FALSE(ui.pendingCacheRebuild.load());
+}
+
+TEST(EditSync, DeleteIgnoresOrderDuplicatesAndBadIndices)
+{
+    SeedLayers(4, {0, 1, 2, 3});
+    DeleteEventsAndSync({3, -1, 1, 3, 4, 1}); // the same as {1, 3}
+    ASSERT_EQ(eng.events.size(), 2u);
+    ExpectSlots({0, 2}, {0, 1});
+    // Two events are left, so 2 is past the end now and nothing may change.
+    DeleteEventsAndSync({2, -1});
+    ASSERT_EQ(eng.events.size(), 2u);
+    ExpectSlots({0, 2}, {0, 1});
+    EXPECT_FALSE(ui.pendingCacheRebuild.load());
+}
+
+TEST(EditSync, PushGuardRepointsBlocksOfEveryEvent)
+{
+    SeedLayers(3, {0, 1, 1, 2});
+    const float* before = eng.events[2].intensity.data(); // kept only for comparison
+    const size_t room = eng.events.capacity();
+    {
+        EventsPushGuard guard;
+        // One event more than fits, so the vector must reallocate.
+        for (size_t i = eng.events.size(); i <= room; i++)
+            eng.AddEvent(0.0f, ShapeType::Spot, 0.5f);
+    }
+    ASSERT_NE(eng.events[2].intensity.data(), before);
+    ExpectSlots({0, 1, 2, 3}, {0, 1, 1, 2});
 }
 
 TEST(EditSync, ClipWaveformAndPlayhead)
